AddTriangleList and AddTriangleStrip each keep their own table of vertex strides next to the vertex layout they choose. Each also has its own conditions for when a vertex gets a colour or texture coordinates. The stride, the format and the words written must agree, yet the byte sizes are spelled out in two places, so a change to a layout can easily miss one of them and draw garbage. Please make the layout the single source for the stride and for the number of coordinate sets written in both builders. The buffers, strides and formats that callers get must stay exactly as they are.

Both builders first settle on an nFormat and then work out the same fact about it a second time. AddTriangleList turns nFormat into a stride with a chain of comparisons giving 36, 28, 32 or 40. AddTriangleStrip does not look at nFormat at all for this: it goes back to bColours and bCoordinates and picks 36, 28 or 32 itself. The sizes 28, 32 and 36 therefore stand in two functions, and nothing ties them to the layout constants.

The writing loops repeat the same knowledge in a third form. In AddTriangleList the coloured layouts take one branch that ends in continue and the textured ones fall through, and the call that writes coordinate set 0 appears in both paths. In AddTriangleStrip the condition !bColours || bCoordinates is really the question whether the chosen layout has any coordinates. If one of these conditions drifts away from its stride, the primitive steps through its buffer at the wrong distance, and neither the compiler nor the Direct3D call that creates the buffer has any reason to object.

What a vertex holds follows entirely from the layout, so I want two small constexpr functions beside the layout constants. CoordinateSetCount answers 0 for COLOURED, 2 for DOUBLY_TEXTURED and 1 for the other two layouts. StrideOf adds 24 bytes for position and normal, 4 when D3DFVF_DIFFUSE is set, and 8 per coordinate set. The explanation of that sum moves to StrideOf, because that is where the arithmetic now happens.

I considered taking the stride from the writer instead, by dividing the word count by the number of vertices. That breaks down for an empty position array, where there is nothing to divide by, while today the stride is still well defined. Decoding the coordinate count from the bits of the format is also possible, but it needs mask and shift constants that I would first have to check are declared in the Direct3D types header. Comparing with the named layouts is enough, since both builders only ever choose among those four. A single shared function that writes a whole vertex would need a long parameter list, because the two builders differ in their normals and in where colours and coordinates come from, so I leave the loops separate.

With the count available, the list loop no longer needs its early continue. Each vertex gets a position, then a normal, then the colour if the layout has one, then as many coordinate sets as the layout holds. The word order is the same as now. The normal is chosen by a conditional expression, so Normals is still not read for the coloured layouts, which keep (0, 1, 0), and a Normals array that is too short still yields a zero normal through Nth.

Take a list that gets DOUBLY_TEXTURED. The present lines give it a stride of 40 and write set 0 and then set 1, which makes 3 + 3 + 2 + 2 = 10 words per vertex. Under the new lines StrideOf gives 24 + 0 + 16 = 40, and the loop over nSet runs for 0 and 1, so the ten words are the same. For a strip with colours but no coordinates the present ternary gives 28 and the coordinate condition is false. The new lines see COLOURED, get 24 + 4 + 0 = 28 and a set count of 0, and write no pair.

The strip case most worth checking is the one without colours and without coordinates, since CSceneQuads-style callers pass an empty colour array. There the layout is TEXTURED even when Coordinates is empty. The present condition is true because bColours is false. The new one is true because TEXTURED has one set, so each vertex still gets a pair from Nth, and the stride is still 32.

Callers have nothing to adapt, as both signatures and the results stay the same. Tests should pin, for each of the four list layouts and the three strip layouts, the format, the stride and the buffer's bytes for a few vertices, including a Normals array shorter than Positions. A useful general check is that the buffer's size equals the vertex count times the stride, because that is precisely the agreement this work is meant to protect.

@@ -20,6 +20,19 @@
 // Two coordinate sets per vertex, read from sets 0 and 1 of each vertex.
 constexpr DWORD DOUBLY_TEXTURED = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2;
 
+// The coordinate sets in each vertex of one of the four layouts above.
+constexpr size_t CoordinateSetCount(DWORD nFormat)
+{
+    return nFormat == COLOURED ? 0 : nFormat == DOUBLY_TEXTURED ? 2 : 1;
+}
+
+// The stride adds 12 bytes of position, 12 of normal, 4 of colour and 8 per coordinate set: 28
+// for COLOURED, 36 for COLOURED_TEXTURED, 32 for TEXTURED and 40 for DOUBLY_TEXTURED.
+constexpr uint16_t StrideOf(DWORD nFormat)
+{
+    return static_cast<uint16_t>(24u + ((nFormat & D3DFVF_DIFFUSE) != 0 ? 4u : 0u) + 8u * CoordinateSetCount(nFormat));
+}
+
 // Vertices are written field by field as 32-bit words.
 class CVertexWriter
 {
@@ -131,31 +144,22 @@
     // The first matching layout decides, whatever the vertices hold.
     DWORD const nFormat = bNoFirst ? ((!bNoSecond && nColour != 0 && bAnySet) ? COLOURED_TEXTURED : COLOURED)
                                    : (bNoSecond ? TEXTURED : DOUBLY_TEXTURED);
-    // The stride adds 12 bytes of position, 12 of normal, 4 of colour and 8 per coordinate set: 28
-    // for COLOURED, 36 for COLOURED_TEXTURED, 32 for TEXTURED and 40 for DOUBLY_TEXTURED.
-    uint16_t const nStride = nFormat == COLOURED_TEXTURED ? 36 : nFormat == COLOURED ? 28 : nFormat == TEXTURED ? 32 : 40;
+    uint16_t const nStride = StrideOf(nFormat);
+    bool const bColoured = (nFormat & D3DFVF_DIFFUSE) != 0;
     CVertexWriter Writer;
     for (size_t i = 0; i < nVertices; ++i)
     {
         Writer.Vector(Positions[i]);
-        if (nFormat == COLOURED || nFormat == COLOURED_TEXTURED)
-        {
-            // The coloured layouts get the fixed normal (0, 1, 0), and the Normals array is not
-            // read for them.
-            Writer.Vector(CVector3<float>(0, 1, 0));
+        // The coloured layouts get the fixed normal (0, 1, 0), and the Normals array is not read
+        // for them. If Normals is shorter than Positions, the extra vertices get a zero normal.
+        Writer.Vector(bColoured ? CVector3<float>(0, 1, 0) : Nth(Normals, i));
+        if (bColoured)
+        {
             Writer.Colour(nColour);
-            if (nFormat == COLOURED_TEXTURED)
-            {
-                Writer.Pair(CoordinateSet(pCoordinates, i, 0));
-            }
-            continue;
-        }
-        // If Normals is shorter than Positions, the extra vertices get a zero normal.
-        Writer.Vector(Nth(Normals, i));
-        Writer.Pair(CoordinateSet(pCoordinates, i, 0));
-        if (nFormat == DOUBLY_TEXTURED)
-        {
-            Writer.Pair(CoordinateSet(pCoordinates, i, 1));
+        }
+        for (size_t nSet = 0; nSet < CoordinateSetCount(nFormat); ++nSet)
+        {
+            Writer.Pair(CoordinateSet(pCoordinates, i, nSet));
         }
     }
     // In every layout the word count equals nVertices * nStride / 4, matching the stride passed to
@@ -184,7 +188,7 @@
     // Without colours the layout is TEXTURED even when Coordinates is empty, and every coordinate
     // is then (0, 0).
     DWORD const nFormat = bColours ? (bCoordinates ? COLOURED_TEXTURED : COLOURED) : TEXTURED;
-    uint16_t const nStride = bColours ? (bCoordinates ? 36 : 28) : 32;
+    uint16_t const nStride = StrideOf(nFormat);
     CVertexWriter Writer;
     for (size_t j = 0; j < nVertices; ++j)
     {
@@ -197,7 +201,7 @@
         }
         // Coordinates are written for TEXTURED and COLOURED_TEXTURED but not for COLOURED,
         // matching the strides 32, 36 and 28.
-        if (!bColours || bCoordinates)
+        if (CoordinateSetCount(nFormat) != 0)
         {
             Writer.Pair(Nth(Coordinates, j));
         }
